The MTP command line tests say too little about where images differ. When the read-back of the sample goes wrong, the failure says only that it differs, with no address or byte values. The addresses printed in the dump are never checked either, so a mislabelled line passes. The failing verify is tried with a single changed byte, so nothing pins which difference is reported, or what count, when several bytes are wrong. A read-back failure should locate the problem, dump addresses should be checked, and a verify with several changed bytes should be covered.

The read-back check compares the bytes taken from the dump with the sample file through a plain `==` inside `EXPECT_TRUE`. The reason is sound, because `EXPECT_EQ` would print two images of 18304 bytes. The price is that a failure says only "the read-back differs from the sample". Whoever investigates it learns neither the address nor whether one byte or the whole image is wrong.

`DumpedBytes` has a related gap. It takes the lines that start with `0x`, cuts each one at the first space and keeps only the byte pairs. The address is thrown away unread. A dump with correct bytes under wrong addresses therefore yields the right string and passes, although an operator reading that text would be misled.

The third gap is in verify. The failing case flips one bit at 0x4500 and expects a message that names that address. With a single wrong byte, the first difference is also the last one, and the count can only be 1. A tool that reported the last difference, or always counted one, would still satisfy that check. The message promises a first difference and a count, so both deserve an input that tells them apart.

For the read-back I want a comparison that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the output short and lets the failure carry its own explanation. `SameImage` first compares the sizes, because an address means little when one image is cut short. It then walks both images, remembers the first differing index and counts the differing bytes. Going back to `EXPECT_EQ` on the strings would locate the fault as well, but it would bring back the huge output that the present comment warns about.

As an example, suppose the chip returns 0x0A at 0x4500 where the sample holds 0x0B, and all other bytes match. Under the present lines the message is just that the read-back differs from the sample. Under the new lines it also says "first difference at 0x00004500: expected 0x0B, found 0x0A; differing bytes: 1". Here the sample is the expected side and the chip is the found side, which matches the roles that the verify message uses for the file and the chip.

For the addresses, `DumpedBytes` can use what it already has. The region starts at 0, so the address of each dump line must equal the number of bytes collected so far. I compare numbers through `std::stoul` rather than text, since I do not want this check to depend on the letter case of the address digits. Suppose the second line carries the right sixteen bytes but is labelled 0x00000020. Today it is accepted. With the check, 16 bytes have been collected, so the line at 0x00000010 is expected and the failure quotes the line that came instead.

One missing line would put every later line out of place, and a plain expectation in the loop could then report over a thousand failures. I therefore record one failure with `ADD_FAILURE` and stop reading. The function returns the bytes it has up to that point, so the size comparison in `SameImage` fails too and shows how far the dump was good. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, whereas an `ASSERT` macro is not.

For verify I add a test that programs the sample and then verifies a file with changes at 0x0123, 0x4500 and 0x477F. The last address is the final byte of the 18304-byte image, so the count reaches 3 only if the comparison runs to the end of the region. The reported address must be 0x0123. A report of the last difference would say 0x477F, and a count that stopped early would be below 3, so each of these mistakes now fails the test.

I do not know the sample's byte at 0x0123 from these lines, so the test should not state it as a literal. It reads the byte from the sample, takes it as the found value and uses the same byte with its lowest bit flipped as the expected value. The conversion goes through `unsigned char` in `ByteAt`, because a plain `char` at or above 0x80 may be negative and would then come out as a much larger number. `Hex` formats both values with two upper-case digits, as in the existing expectation of 0x0A and 0x0B.

The text for one byte ends in "1 byte differs", but the wording for several bytes is not settled by anything I can rely on. The new test therefore compares standard output and standard error as prefixes that stop right after the count. The JSON object has no such wording, so I compare `verify_difference` as a whole, with the address, both byte values and a `differing_bytes` of 3. Its field names are probably stable, since scripts are the likely readers of that output.

Both verify tests now need an image with flipped bits, so the flip moves into `WithChangedBytes`, which takes the image by value and a list of addresses. The caller's image stays intact, and the new test depends on this because it looks up the chip's byte in the unmodified sample. The existing test can make its `image` const for the same reason. Access goes through `at`, so an address outside the image throws and fails the test instead of touching foreign memory. The existing size assertion stays in place.

I considered programming a changed image and verifying the sample against it, which would swap the two roles. That depends on how the tool treats an image whose content has been altered when it programs it, and this would have to be checked first. Verifying changed files against a chip that holds the sample needs no such assumption, because the existing failing case already works that way. The checks that pass today keep their expected values, and the tool itself is untouched.

@@ -44,7 +44,16 @@
     std::map<std::string, std::string> m_environment;
 };
 
-// The bytes of the read-all text's dump lines ("0x00000000  00 01 ... 0F ").
+// A number as the tool's messages print it: "0x" and upper-case digits, filled up with zeros.
+std::string Hex(size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// The bytes of the read-all text's dump lines ("0x00000000  00 01 ... 0F "). The lines have to
+// follow each other from address 0 without a gap; the first one that does not is a failure and
+// ends the reading.
 std::string DumpedBytes(const std::string& text) {
     std::string bytes;
     std::istringstream in(text);
@@ -52,12 +61,42 @@
         // Headings such as "Start address: 0x..." contain an address but do not begin with one, so
         // only lines that start with 0x count as dump lines.
         if (line.rfind("0x", 0) != 0) continue;
+        // Compared as numbers; stoul stops at the space behind the address.
+        if (std::stoul(line, nullptr, 16) != bytes.size()) {
+            ADD_FAILURE() << "expected the dump line at " << Hex(bytes.size(), 8) << ", found \"" << line << "\"";
+            break;
+        }
         // Cutting at the first space drops the address. A dump line without a space would make
         // substr throw, since find then returns npos.
         std::istringstream fields(line.substr(line.find(' ')));
         for (std::string pair; fields >> pair;) bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
     }
     return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& image, size_t address) {
+    return static_cast<unsigned char>(image.at(address));
+}
+
+// `image` with the lowest bit flipped at each of `addresses`.
+std::string WithChangedBytes(std::string image, const std::vector<size_t>& addresses) {
+    for (const size_t address : addresses) image.at(address) = static_cast<char>(image.at(address) ^ 0x01);
+    return image;
+}
+
+// Whether both images hold the same bytes; if not, where they differ first and in how many bytes.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& found) {
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << found.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != found[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << Hex(first, 8) << ": expected "
+                                         << Hex(ByteAt(expected, first), 2) << ", found "
+                                         << Hex(ByteAt(found, first), 2) << "; differing bytes: " << differing;
 }
 
 TEST_F(MtpCli, SampleImageProgramsVerifiesAndReadsBack) {
@@ -81,19 +120,18 @@
                           "Length: 0x00004780 (18304) bytes\n", 0), 0u) << r.out.substr(0, 200);
     // 19 is the length of the expected ending, both newlines included.
     EXPECT_EQ(r.out.substr(r.out.size() - 19), "\nRead successfully\n");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two images of 18304 bytes.
-    EXPECT_TRUE(DumpedBytes(r.out) == TempDir::Read(kSample)) << "the read-back differs from the sample";
+    // SameImage names the first difference, so a mismatch does not print two images of 18304 bytes.
+    EXPECT_TRUE(SameImage(TempDir::Read(kSample), DumpedBytes(r.out))) << "the read-back differs from the sample";
 }
 
 TEST_F(MtpCli, VerifyAfterOneChangedByteFails) {
     ASSERT_EQ(Cli({"program", "-p", "PM4631 MTP", "-f", kSample}).status, 0);
-    std::string image = TempDir::Read(kSample);
+    const std::string image = TempDir::Read(kSample);
     // Also guards the index 0x4500 used next.
     ASSERT_EQ(image.size(), 18304u);
     // The sample holds 0x0B here, and flipping the lowest bit makes it 0x0A. The file's byte is
     // reported as expected and the chip's as found, hence "expected 0x0A, found 0x0B".
-    image[0x4500] = static_cast<char>(image[0x4500] ^ 0x01);
-    const std::string changed = m_dir.Write("changed.bin", image);
+    const std::string changed = m_dir.Write("changed.bin", WithChangedBytes(image, {0x4500}));
     const CliResult r = Cli({"verify", "-p", "PM4631 MTP", "-f", changed});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Verify failed (KV_MP_VERIFY_FAILED): First difference at 0x00004500: expected 0x0A, found 0x0B; 1 "
@@ -108,4 +146,25 @@
         << "the same, as fields";
 }
 
+TEST_F(MtpCli, VerifyNamesTheFirstOfSeveralChangedBytesAndCountsThem) {
+    ASSERT_EQ(Cli({"program", "-p", "PM4631 MTP", "-f", kSample}).status, 0);
+    const std::string image = TempDir::Read(kSample);
+    ASSERT_EQ(image.size(), 18304u);
+    // 0x477F is the last byte, so the count is right only if the whole region is compared.
+    const std::string changed = m_dir.Write("changed.bin", WithChangedBytes(image, {0x0123, 0x4500, 0x477F}));
+    // The chip holds the sample's byte, the file the flipped one.
+    const unsigned found = ByteAt(image, 0x0123);
+    const unsigned expected = found ^ 0x01;
+    // Ends after the count; the fields below have no wording to depend on.
+    const std::string difference =
+        "First difference at 0x00000123: expected " + Hex(expected, 2) + ", found " + Hex(found, 2) + "; 3 ";
+    const CliResult r = Cli({"verify", "-p", "PM4631 MTP", "-f", changed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Verify failed (KV_MP_VERIFY_FAILED): " + difference, 0), 0u) << r.out;
+    EXPECT_EQ(r.err.rfind("message: " + difference, 0), 0u) << r.err;
+    const nlohmann::json o = nlohmann::json::parse(Cli({"--json", "verify", "-p", "PM4631 MTP", "-f", changed}).out);
+    EXPECT_EQ(o["verify_difference"], (nlohmann::json{{"address", 0x0123}, {"expected", expected}, {"found", found},
+                                                       {"differing_bytes", 3}}));
+}
+
 }  // namespace
